makedb always builds the default databases of every language, and it rejects any further argument. Someone working on one language has to wait for all of them. Let the caller name the databases to build after the stamp file, and refuse unknown names before building any database. Runs without names must behave as they do now.

At present main accepts exactly two arguments after the program name, the output folder and the stamp file. The check `arguments.size() != 3` answers anything else with the usage text. The loop then walks everything `CDefaultDatabaseBuilder::DatabaseNames()` returns and builds an .mdb and an .accdb file for each name. Each build runs the creation script and the whole schema upgrade, so checking a change to one language costs two builds for every other name as well.

I let the names follow the stamp file as plain trailing arguments. The two existing positions keep their meaning, so a build rule that passes only those two needs no change. Selecting by language index would also be possible, but `DatabaseNames()` gives each name only with the first index that uses it, so an index that shares a name would be confusing to ask for. The name is also what the caller sees in the output folder.

A misspelt name must not pass silently, because the run would then build nothing for it and still write the stamp. I therefore take the known names out of a copy of the requested ones and fail with whatever is left, before the first call to `Build`. Matching is exact, including case, and an empty argument counts as unknown. Repeating a name does no harm, since the loop still goes over the table and not over the arguments. A limited run writes the stamp it is given, so it should get a stamp of its own if the full build relies on the usual one.

Suppose the table holds a database called English. `makedb out stamp English` has four arguments, so today it prints the usage text and returns 1; afterwards it builds English.mdb and English.accdb only. `makedb out stamp Englsh` also fails today with the usage text, and afterwards it fails with a message naming Englsh. `makedb out stamp` leaves the list of names empty and builds everything, as before. A test should pin down these three cases, and also that the unknown name leaves no database and no stamp behind.

@@ -1,5 +1,7 @@
 // Writes the default databases of every language into a folder, at build time:
 // "<Name>.mdb" and "<Name>.accdb", then a stamp file the build depends on.
+// Database names given after the stamp file limit the run to those databases;
+// such a run writes its stamp too, so give it one of its own.
 #include "DefaultDatabaseBuilder.h"
 #include "LumevoApp.h"
 #include "Services.h"
@@ -30,7 +32,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) return fail(QStringLiteral("usage: makedb <output folder> <stamp file>"));
+    if (arguments.size() < 3)
+        return fail(QStringLiteral("usage: makedb <output folder> <stamp file> [<database name>...]"));
     const QDir output(arguments.at(1));
     if (!QDir().mkpath(output.path())) return fail(QStringLiteral("cannot create ") + output.path());
 
@@ -48,7 +51,17 @@
     CServices::setMessageBox(std::make_unique<ConsoleMessageBox>());
 
     CLumevoApp app;
-    for (const auto& [name, language] : CDefaultDatabaseBuilder::DatabaseNames()) {
+    const auto databases = CDefaultDatabaseBuilder::DatabaseNames();
+    // The databases asked for, all when none is named; a name the language table
+    // does not have stops the run before anything is built.
+    const QStringList wanted = arguments.mid(3);
+    QStringList unknown = wanted;
+    for (const auto& database : databases) unknown.removeAll(database.first);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no default database named ") + unknown.join(QStringLiteral(", ")));
+
+    for (const auto& [name, language] : databases) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         for (const char* extension : {".mdb", ".accdb"}) {
             const QString target = output.filePath(name + QLatin1String(extension));
             QString error;
